A group in a mixer file can state its starting volume only in decibels, through `volume`. Someone who wants a group at half amplitude has to work out that this means about -6.02 dB, and a `gain` key is ignored without any message.

Let a group give `gain` instead: a linear factor from 0 to 10, where 0 is silence and 1 leaves the sound unchanged. Report a value that is not a number or is outside that range. If a group has both keys, `volume` applies and the unused `gain` is reported. Groups without `gain` must load as they do today.

`FromJson` reads a group's starting volume from one key, `volume`, and takes the number as decibels. If the value is not a number, it reports `.volume: expected decibels` and moves on to `specs.push_back`. No branch looks at a `gain` key, so a group that has one gets the default `volumeDb`, which is 0 dB, and the error list stays empty. The author hears full volume and has no hint why.

The need comes from the two scales the mixer already uses. Volumes are stored in decibels, but a gain is what multiplies the sound, and `DecibelsToGain` converts in that direction with `std::pow(10.0f, ... / 20.0f)`. Nothing in the reading step converts the other way, so the person writing the file does the logarithm by hand. The existing test for `DecibelsToGain` uses -6.0206 to get 0.5, and that is the kind of number an author should not have to look up.

I convert while reading the file and keep `GroupSpec` as it is. A separate gain field in the spec would need a change to the declaration, and it would leave `Create` with two sources for one volume. With the conversion in a local helper, `ReadGain`, `Create` still receives only decibels. `ClearFloat` should then return to the converted value, because it goes back to the volume the group was created with. I put `ReadGain` right after `DecibelsToGain`, since it is the inverse and takes its upper bound from that function.

Take a group with `"gain": 0.5` and no `volume`. Under the present lines its `volumeDb` stays 0, which is a factor of 1. Under the new lines 20 times the base-ten logarithm of 0.5 gives about -6.0206, and `DecibelsToGain` turns that back into about 0.5. A `gain` of 1 gives exactly 0 dB, and a `gain` of 10 gives 20 dB, which is `MAX_DB`.

Zero needs its own case, because its logarithm is minus infinity and I do not want to hand `Create` a volume that is not finite. `ReadGain` returns `MIN_DB` for zero, and the mixer treats -80 dB or less as silence. A very small positive factor can still convert to less than -80 dB. I leave that to the limits that `Create` applies to every volume, which gives silence as well. The calculation uses `double`, so a large number in the file is compared with the range before anything is narrowed to `float`.

For a factor above 10 I prefer an error to silent limiting. A value such as 50 most likely means that the author thought in percent, and holding it to the loudest setting would be an unpleasant way to find out. With the new lines, `"gain": 50` in the first group adds `groups[0].gain: expected a linear factor from 0 to 10`, and the volume stays at the default 0 dB. Negative numbers, NaN and text take the same path. The upper bound comes from `MAX_DB`, but the message spells out 10, so the text has to follow if that limit ever moves.

When both keys are present I keep `volume`, because a file that has both today is loaded by its `volume`, and that result should not change. The leftover `gain` is reported even if the two values agree, since two statements of one setting drift apart sooner or later. If `volume` itself has the wrong type, both messages appear and the default stays; I do not fall back to `gain`, because the author's intention is unclear at that point. The one difference for an existing file is that a `gain` key that was ignored now either counts or is reported.

A test should load groups with gains of 0, 0.5, 1 and 10 and compare `volumeDb()` with -80, about -6.0206, 0 and 20. It should also pin the error text and the 0 dB default for -1, 50 and a string. One more case should give both keys and check that `volume` wins with a single error. A group with only `volume` should produce no new message.

@@ -3,7 +3,8 @@
  * file, FromJson turns it into group specs, and Create makes the groups in list order, with the
  * first as the root. Exposed parameter names map to groups, and SetFloat, GetFloat and ClearFloat
  * reach a group's volume through them. Volumes are stored in decibels within fixed limits and
- * become linear factors only when a gain is asked for.
+ * become linear factors only when a gain is asked for. A group in the file may state its volume as
+ * a linear gain instead, which FromJson converts to decibels as it reads it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -49,6 +50,22 @@
   // limit are held to it.
   return std::pow(10.0f, std::min(decibels, MAX_DB) / 20.0f);
 }
+
+namespace {
+// Reads a linear gain from a mixer file as decibels, the inverse of DecibelsToGain. Returns false
+// and leaves the output argument untouched when the value is not a number from 0 up to the gain of
+// the upper volume limit.
+bool ReadGain(const nlohmann::json& value, float& decibels) {
+  if (!value.is_number()) return false;
+  const double gain = value.get<double>();
+  // Written so that NaN is refused too.
+  if (!(gain >= 0 && gain <= AudioMixer::DecibelsToGain(AudioMixer::MAX_DB))) return false;
+  // The logarithm of zero is not finite, so silence is given as the lower limit. A tiny gain may
+  // come out below that limit; Create clamps it like any other volume.
+  decibels = gain > 0 ? static_cast<float>(20.0 * std::log10(gain)) : AudioMixer::MIN_DB;
+  return true;
+}
+}  // namespace
 
 // A parent must be listed before its children, because only the groups made so far are searched.
 // That order also keeps the tree free of cycles.
@@ -129,6 +146,8 @@
 
 // Returns a mixer even for bad input: a wrong root or group list gives one without groups, and the
 // caller learns of it through the error list.
+// A group states its own volume either as "volume", in decibels, or as "gain", a linear factor
+// from 0 (silence) to 10, where 1 leaves the sound unchanged.
 AudioMixer* AudioMixer::FromJson(const nlohmann::json& json, std::vector<std::string>& errors) {
   std::string name;
   std::vector<GroupSpec> specs;
@@ -169,6 +188,14 @@
         spec.volumeDb = g["volume"].get<float>();
       else
         errors.push_back(field + ".volume: expected decibels");
+      // Both keys set the same value, so only one can count. The decibels do, even when they are
+      // of the wrong type and the default stays.
+      if (g.contains("gain")) errors.push_back(field + ".gain: not used, because volume is given too");
+    } else if (g.contains("gain")) {
+      // A refused gain keeps the spec's default. It is not held to the limits, because a value
+      // such as 50 is more likely a percentage than a wish for the loudest setting.
+      if (!ReadGain(g["gain"], spec.volumeDb))
+        errors.push_back(field + ".gain: expected a linear factor from 0 to 10");
     }
     specs.push_back(std::move(spec));
   }
